When the comparison with gpsim fails, the output rarely says why. A failed gpasm or gpsim run is reported without context, a wrong number of dumps prints gpsim's entire output, and an unreadable number in a dump throws from the parser. A mismatch stops at the first difference, with values in decimal. Make these failures explain themselves: name the step that failed, quote the bad dump line, keep quoted gpsim output short, and list each compared value that differs after an instruction, in hexadecimal, with that instruction's address. What is compared must stay as strict as it is now.

These tests depend on two external programs, gpasm and gpsim, and on the text that gpsim prints. When everything agrees, the present code is fine. When something goes wrong, the reader has to work out which of several stages failed, and the messages give little help with that. I want each stage to report its own failure in terms that lead straight to the cause, without changing what counts as agreement.

The first weak point is RunInGpsim. It checks the exit status with EXPECT_TRUE and no message, then goes on to parse whatever the output file holds. If gpsim is not installed, the shell exits with a non-zero status, and its complaint probably lands in the .out file, because both streams are redirected there. The test reports that RunIn returned false, continues, and fails a second time on the number of dumps. The useful sentence is in the file, but the first failure does not show it.

The second weak point is the opposite: too much text. The script asks for a register dump after every single step, so a run that stops a little early still leaves nearly kInstructions dumps behind. The size assertion in both tests streams the whole file through ReadAll. The lines that matter are usually at the two ends: the beginning shows how gpsim started, and the end shows where it stopped.

The third is ParseGpsimDumps. It passes cells, W and pc directly to std::stoul. A line such as "W = zz" makes std::stoul throw std::invalid_argument, which leaves the parser without any mention of the line. A dump that has a pc line but no W line is quieter still: current.w keeps its initial value of -1, the snapshot is stored, and the test later reports that the core's W differs from -1. That looks like a fault in the core, although the dump is at fault.

The last is the comparison itself. It asserts PC, then W, then each register, and stops at the first difference. A faulty instruction often changes a result and a flag together, and seeing both narrows the search considerably. The values are cast to int and so appear in decimal, while the register address is in hexadecimal, except in the message for a register that gpsim lacks. For address 0x110 that message says "gpsim has no register 272".

For the gpsim stages I make RunInGpsim and ParseGpsimDumps void functions that fill a vector, so that they can use fatal assertions, and I call them under ASSERT_NO_FATAL_FAILURE. The alternative is to return a result with an error string that each test must inspect. Googletest already has a mechanism for this, and with it the failure is reported where it is detected. It also lets the check on the number of dumps live once in RunInGpsim instead of once in each test, with the same expected count.

For the numbers I add a small helper, LeadingHex, around std::stoul, which returns an empty optional when std::stoul throws. I considered std::from_chars, but it treats leading white space and a 0x prefix differently, and a stricter or different reading could reject output that is accepted today. Keeping std::stoul means that every field it reads now still gives the same value. Catching std::logic_error covers both std::invalid_argument and std::out_of_range.

With "W = zz" on line 40 of the output, the present parser throws. The new one fails with "line 40 of gpsim's output: W = zz". If the W line is missing altogether, the assertion that current.w is not negative fails when the pc line arrives, and the message begins with "no W before" and quotes that pc line. Neither condition can fail a run that passes today. An unreadable number already ends the test with an exception, and a W of -1 can never equal the core's eight-bit W.

For long output I add Excerpt, which keeps the first 20 and the last 20 lines and states how many it leaves out between them. An output of 40 lines or fewer is shown whole. With 41 lines, exactly one is left out, and the marker says so. ReadAll also changes slightly: for a file that cannot be opened it now returns a sentence saying so instead of an empty string. That sentence contains no dump, so the count check fails and the excerpt shows the reason.

For the comparison I use one function, AgreesWithGpsim, that returns a testing::AssertionResult. Both core classes derive from TExecutingCore, which offers ProgramCounter and Peek, so a single function serves both tests. In TPicCore, Peek forwards to the register file's own Peek, so the values read are the ones the present loop reads through Registers(). W is not part of that interface, so the tests pass it in. The program counter needs a factor, because gpsim shows a word address while the PIC18 core counts bytes: the factor is 1 for the smaller cores and 2 for the PIC18.

Suppose an instruction at 0x12 leaves STATUS at 0x18 in the core and 0x19 in gpsim, and register 0x20 at 0xf and 0x10. Today the loop stops at register 0x3 and prints 24 and 25, and register 0x20 is never mentioned. With the new function the message names the instruction at 0x12, then lists "register 0x3: core 0x18, gpsim 0x19" and "register 0x20: core 0xf, gpsim 0x10". The address has to be taken before Step, because afterwards the program counter has already moved on.

A compared register that gpsim does not show still fails the test, and it appears in the same list as "not in gpsim's dump". In the worst case that list is as long as the set of compared registers, but it appears only once, because the assertion that receives the result is fatal and ends the test. The text for a difference is formatted only when there is one. This matters because the PIC18 ranges cover well over a thousand registers after every instruction.

The gpasm step needs only a message that names the source file it could not assemble. I do not redirect its output through a shell as is done for gpsim, because the source path would then need quoting, and a checkout folder with a space in its name would break a step that works today.

No new test case is needed for this, since the existing programs exercise the passing path through every new function except Excerpt, which is called only on a failure. What they pin down is that the strictness is unchanged: the same number of dumps, the same PC and W after every instruction, and the same register ranges, all still fatal on a mismatch. The failure texts are best checked by hand, for example by temporarily spoiling one expected value or the name of the gpsim command.

@@ -9,10 +9,13 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "sim/core/executingcore.h"
 #include "sim/core/pic18core.h"
 #include "sim/core/picshapes.h"
 #include "tests/support/testsupport.h"
@@ -62,50 +65,133 @@
   int pc = -1;
 };
 
+// The hexadecimal number a field of gpsim's output starts with; none when it starts otherwise.
+std::optional<unsigned long> LeadingHex(const std::string& field) {
+  try {
+    return std::stoul(field, nullptr, 16);
+  } catch (const std::logic_error&) {  // not a number, or one too large
+    return std::nullopt;
+  }
+}
+
 // The register dumps of a gpsim run: rows "ADDR:  hh hh ... --", then "W = hh" and "pc = 0xN".
-std::vector<TSnapshot> ParseGpsimDumps(const std::string& output) {
-  std::vector<TSnapshot> snapshots;
+// A field that is not a number, or a dump without W, fails the test and names the line.
+void ParseGpsimDumps(const std::string& output, std::vector<TSnapshot>& snapshots) {
   TSnapshot current;
   std::istringstream lines(output);
   std::string line;
+  size_t lineNumber = 0;
+  const auto where = [&line, &lineNumber] {
+    return "line " + std::to_string(lineNumber) + " of gpsim's output: " + line;
+  };
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.size() > 6 && line[4] == ':' && line[5] == ' ' &&
         line.find_first_not_of("0123456789abcdef") == 4) {
       unsigned address = std::stoul(line.substr(0, 4), nullptr, 16);
       std::istringstream cells(line.substr(5));
       std::string cell;
-      for (int i = 0; i < 16 && cells >> cell; ++i, ++address)
-        if (cell != "--")
-          current.registers[uint16_t(address)] = uint8_t(std::stoul(cell, nullptr, 16));
+      for (int i = 0; i < 16 && cells >> cell; ++i, ++address) {
+        if (cell == "--")
+          continue;
+        const auto value = LeadingHex(cell);
+        ASSERT_TRUE(value.has_value()) << where();
+        current.registers[uint16_t(address)] = uint8_t(*value);
+      }
     } else if (line.rfind("W = ", 0) == 0) {
-      current.w = int(std::stoul(line.substr(4), nullptr, 16));
+      const auto w = LeadingHex(line.substr(4));
+      ASSERT_TRUE(w.has_value()) << where();
+      current.w = int(*w);
     } else if (line.rfind("pc = 0x", 0) == 0) {
-      current.pc = int(std::stoul(line.substr(7), nullptr, 16));
+      const auto pc = LeadingHex(line.substr(7));
+      ASSERT_TRUE(pc.has_value()) << where();
+      ASSERT_GE(current.w, 0) << "no W before " << where();
+      current.pc = int(*pc);
       snapshots.push_back(current);
       current = {};
     }
   }
-  return snapshots;
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
+  if (!file)
+    return "(cannot read " + path + ")\n";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-std::vector<TSnapshot> RunInGpsim(const TTempDir& folder, const std::string& name) {
+// The first and last lines of an output, for failure messages: a whole run has a register dump
+// for every instruction.
+std::string Excerpt(const std::string& output) {
+  constexpr size_t kEndLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  std::string excerpt;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < kEndLines || i + kEndLines >= lines.size())
+      excerpt += lines[i] + "\n";
+    else if (i == kEndLines)
+      excerpt += "... (lines left out: " + std::to_string(lines.size() - 2 * kEndLines) + ")\n";
+  }
+  return excerpt;
+}
+
+// Fills snapshots with gpsim's state after each of the kInstructions instructions, or fails.
+void RunInGpsim(const TTempDir& folder, const std::string& name,
+                std::vector<TSnapshot>& snapshots) {
   // One instruction per step: "step N" counts the cycle of a skipped instruction as a step.
   std::string script;
   for (int i = 0; i < kInstructions; ++i)
     script += "step 1\ndump\n";
   script += "quit\n";
   test::WriteTextFile(folder.File(name + ".stc"), script);
-  EXPECT_TRUE(RunIn(folder.Path(), {"sh", "-c",
+  const std::string outputPath = folder.File(name + ".out");
+  ASSERT_TRUE(RunIn(folder.Path(), {"sh", "-c",
                                     "gpsim -i -S disable -s " + name + ".cod -c " + name +
-                                        ".stc > " + name + ".out 2>&1"}));
-  return ParseGpsimDumps(ReadAll(folder.File(name + ".out")));
+                                        ".stc > " + name + ".out 2>&1"}))
+      << "gpsim failed on " << name << "; its output:\n"
+      << Excerpt(ReadAll(outputPath));
+  const std::string output = ReadAll(outputPath);
+  ASSERT_NO_FATAL_FAILURE(ParseGpsimDumps(output, snapshots));
+  ASSERT_EQ(snapshots.size(), size_t(kInstructions))
+      << "wrong number of dumps from gpsim for " << name << "; its output:\n"
+      << Excerpt(output);
+}
+
+// Compares the core, after the instruction at address from, with gpsim's state after the same
+// instruction; a failure lists every difference. pcPerWord: what the core's program counter
+// advances for one instruction word (gpsim's advances 1).
+::testing::AssertionResult AgreesWithGpsim(const TExecutingCore& core, uint8_t w, uint32_t from,
+                                           uint32_t pcPerWord, const TSnapshot& expected,
+                                           const std::vector<TRange>& compared) {
+  std::ostringstream differences;
+  differences << std::hex;
+  const uint32_t expectedPc = pcPerWord * uint32_t(expected.pc);
+  if (core.ProgramCounter() != expectedPc)
+    differences << "\n  PC: core 0x" << core.ProgramCounter() << ", gpsim 0x" << expectedPc;
+  if (int(w) != expected.w)
+    differences << "\n  W: core 0x" << int(w) << ", gpsim 0x" << expected.w;
+  for (const TRange& range : compared) {
+    for (uint16_t address = range.first; address <= range.last; ++address) {
+      const auto found = expected.registers.find(address);
+      if (found == expected.registers.end())
+        differences << "\n  register 0x" << address << ": not in gpsim's dump";
+      else if (core.Peek(address) != found->second)
+        differences << "\n  register 0x" << address << ": core 0x" << int(core.Peek(address))
+                    << ", gpsim 0x" << int(found->second);
+    }
+  }
+  const std::string listed = differences.str();
+  if (listed.empty())
+    return ::testing::AssertionSuccess();
+  std::ostringstream instruction;
+  instruction << "0x" << std::hex << from;
+  return ::testing::AssertionFailure()
+         << "after the instruction at " << instruction.str() << ":" << listed;
 }
 
 std::vector<uint16_t> ProgramWords(const std::string& hexPath, const TPicCoreShape& shape) {
@@ -131,10 +217,10 @@
   TTempDir folder;
   const std::string source = std::string(TETHRA_SOURCE_DIR) + "/tests/sim/programs/" + c.source;
   ASSERT_TRUE(
-      RunIn(folder.Path(), {"gpasm", "-q", "-o", std::string(c.source) + ".hex", source + ".asm"}));
-  const std::vector<TSnapshot> reference = RunInGpsim(folder, c.source);
-  ASSERT_EQ(reference.size(), size_t(kInstructions))
-      << ReadAll(folder.File(std::string(c.source) + ".out"));
+      RunIn(folder.Path(), {"gpasm", "-q", "-o", std::string(c.source) + ".hex", source + ".asm"}))
+      << "gpasm failed on " << source << ".asm";
+  std::vector<TSnapshot> reference;
+  ASSERT_NO_FATAL_FAILURE(RunInGpsim(folder, c.source, reference));
 
   const TPicCoreShape shape = PicCoreShape(c.chip, c.twelveBit, c.programWords);
   const std::vector<uint16_t> program =
@@ -143,19 +229,11 @@
       TPicCore::Create(shape, [&program](uint32_t address) { return program.at(address); });
   core->PowerOn();
   for (int done = 1; done <= kInstructions; ++done) {
+    const uint32_t from = core->ProgramCounter();
     core->Step();
     const TSnapshot& expected = reference[size_t(done - 1)];
     SCOPED_TRACE(std::string(c.source) + " after " + std::to_string(done) + " instructions");
-    ASSERT_EQ(int(core->Pc()), expected.pc);
-    ASSERT_EQ(int(core->W()), expected.w);
-    for (const TRange& range : c.compared) {
-      for (uint16_t address = range.first; address <= range.last; ++address) {
-        const auto found = expected.registers.find(address);
-        ASSERT_NE(found, expected.registers.end()) << "gpsim has no register " << address;
-        ASSERT_EQ(int(core->Registers().Peek(address)), int(found->second))
-            << "register 0x" << std::hex << address;
-      }
-    }
+    ASSERT_TRUE(AgreesWithGpsim(*core, core->W(), from, 1, expected, c.compared));
   }
 }
 
@@ -174,9 +252,10 @@
   const std::string name = "pic18_ops";
   TTempDir folder;
   const std::string source = std::string(TETHRA_SOURCE_DIR) + "/tests/sim/programs/" + name;
-  ASSERT_TRUE(RunIn(folder.Path(), {"gpasm", "-q", "-o", name + ".hex", source + ".asm"}));
-  const std::vector<TSnapshot> reference = RunInGpsim(folder, name);
-  ASSERT_EQ(reference.size(), size_t(kInstructions)) << ReadAll(folder.File(name + ".out"));
+  ASSERT_TRUE(RunIn(folder.Path(), {"gpasm", "-q", "-o", name + ".hex", source + ".asm"}))
+      << "gpasm failed on " << source << ".asm";
+  std::vector<TSnapshot> reference;
+  ASSERT_NO_FATAL_FAILURE(RunInGpsim(folder, name, reference));
 
   std::vector<uint8_t> program(kPic18F452ProgramBytes, 0xFF);
   for (const auto& [address, byte] : test::ReadHexFile(folder.File(name + ".hex")))
@@ -188,19 +267,11 @@
                   });
   core.PowerOn();
   for (int done = 1; done <= kInstructions; ++done) {
+    const uint32_t from = core.ProgramCounter();
     core.Step();
     const TSnapshot& expected = reference[size_t(done - 1)];
     SCOPED_TRACE(name + " after " + std::to_string(done) + " instructions");
-    ASSERT_EQ(int(core.ProgramCounter()), 2 * expected.pc);
-    ASSERT_EQ(int(core.W()), expected.w);
-    for (const TRange& range : kPic18Registers) {
-      for (uint16_t address = range.first; address <= range.last; ++address) {
-        const auto found = expected.registers.find(address);
-        ASSERT_NE(found, expected.registers.end()) << "gpsim has no register " << address;
-        ASSERT_EQ(int(core.Peek(address)), int(found->second))
-            << "register 0x" << std::hex << address;
-      }
-    }
+    ASSERT_TRUE(AgreesWithGpsim(core, core.W(), from, 2, expected, kPic18Registers));
   }
 }
 
